Decode and Escape in the Telnet codec handle payload one byte at a time, although an IAC is usually rare and long stretches need nothing but a copy. Have both directions move a stretch without an IAC as a block, and do the same for subnegotiation content. The IAC doubling for COM-port command values is also a second hand-written copy of what Escape does, and it should follow the same code. Output bytes, return values, `consumed` and parsing across split reads must stay as they are, because the transport relies on them for the connection's traffic.

The payload paths treat each byte as if it might be a command. Decode loads `bytes[i]`, switches on `state_`, compares the byte with `kIac` and stores it back through `bytes[data++]`. Escape does similar work in the other direction: for each source byte it works out `needed`, checks the capacity, tests for `kIac` again and copies. For ordinary data the answer is nearly always "copy this byte", so the loop spends its effort confirming that nothing special is happening.

IAC is the one value that matters while the parser is in `kData` or `kSb`. Anything before the next IAC is plain content, and the standard library already has `memchr` to find that point. So the natural unit of work in those two states is the run up to the next IAC or to the end of the input. The other four states, `kIac`, `kVerb`, `kSbOption` and `kSbIac`, each consume exactly one byte, and I leave them that way.

I want a small helper, `PlainRun`, that returns the number of bytes before the first IAC, or the full count when there is none. Decode needs it in two states and Escape needs it once, so it belongs in the anonymous namespace next to `WeUse` and `ServerMayUse`. It needs nothing from the class, so the class declaration stays as it is.

The alternative is to keep the `for` loop and put a fast path in front of it for reads that contain no IAC at all. That helps only until the first escaped byte arrives, and binary frames can easily contain 0xFF. It would also leave two descriptions of the data state to keep in agreement. Making the run part of the state machine handles mixed input with a single description.

In Decode the index can no longer advance by one on each pass, so the loop becomes a `while` and each case moves `i` by what it consumed. In `kData` that is the run, plus the IAC that ended it if the input goes on. If the run reaches the end of the input, the state stays `kData`, which is what the present loop leaves behind too.

Packing in place is the part that needs care. Once a command has been stripped, `data` is behind `i`, and the source and destination of a run may overlap, so the copy has to be `memmove` and not `memcpy`. Before anything has been stripped, `data` equals `i` and the run is already where it belongs, so I skip the move. A read without an IAC then costs one scan and no writes to the buffer. `data` still never passes `i`, because both grow by the same run length and the other cases consume at least as many bytes as they store.

Take the input 41 42 FF FF 43 in hex. Today Decode makes five passes, leaves 41 42 FF 43 at the front and returns 4. With runs, the first step accepts 41 42 without moving them and consumes the first FF. The `kIac` case reads the second FF and stores one FF at index 2. The last run is the single byte 43, moved from index 4 to index 3. The result is the same four bytes and the same count.

The split-read case works out the same way. If the first read is 41 42 FF, Decode returns 2 with `state_` at `kIac`. A second read of FF 43 begins in that state, stores FF at index 0, and then finds `data` and `i` both equal to 1, so 43 stays in place and the return value is 2. Nothing about a run is remembered between calls; the persistent state remains in the members that hold it today.

Subnegotiation content has a limit that must survive. Today a byte is stored while `sb_size_ < sizeof sb_` and is otherwise ignored, but parsing continues. The run version copies the smaller of the run length and the remaining room, then advances `i` by the whole run, so the excess is dropped and the terminating IAC is still found. When `sb_` is already full, the copy length is zero. A doubled IAC inside the content keeps its own check in the `kSbIac` case, and the run resumes after it.

Escape has to respect two limits at once. I scan at most the smaller of the remaining source and the remaining capacity, so a small destination never causes a scan of a large source. After the run is copied there are three possibilities: the source is finished, the destination is full, or the next byte is an IAC. The loop stops in the first two, and also when an IAC is next but only one output byte is left. One test, `in == count || capacity - out < 2`, covers those stops, and reaching the lines after it means that an IAC is next and there is room for the pair.

With source 01 FF 02 FF and capacity 5, the present code writes 01 FF FF 02, returns 4 and sets `consumed` to 3, because the last FF needs two bytes and one remains. The new loop copies the run 01, writes the pair, copies the run 02, and then finds `capacity - out` equal to 1 and stops with the same values. With a capacity of 6 it writes the final pair as well and returns 6. I also make the loop condition require `out < capacity`, so a zero capacity never reaches `memcpy` with a destination that may be null.

QueueComPortCommand has its own loop that doubles IAC for at most eight value bytes. Escape already implements that rule, so I pass it the value, limited to eight bytes, with the sixteen bytes of room that the array sets aside for doubling. That capacity covers eight IAC bytes, so Escape never stops early and `consumed` needs no check. A value of 00 FF 01 still becomes 00 FF FF 01, giving a ten-byte command with the four-byte header and IAC SE. Values longer than eight bytes are still cut at the eighth.

The new calls do bring one requirement: `memcpy` in Escape assumes that `source` and `dest` do not overlap. The transport escapes from the caller's bytes into its own `escaped_` buffer, so that holds there, and a doubling copy over its own input would already overwrite unread bytes today.

Tests should pin down the equivalence and not the speed. For Decode I would feed one stream containing data, doubled IACs, a negotiation and a subnegotiation, first whole and then split at each position, and compare the data and the pending bytes. Subnegotiation content longer than `sb_` should still be followed by correctly decoded data. For Escape, a source with an IAC at the start, in the middle and at the end should be run at each capacity from zero upward, checking the return value, `consumed` and the bytes written. A COM-port command whose value is eight FF bytes covers the full 22-byte array.

@@ -1,12 +1,14 @@
 /*
- * Implements the Telnet byte layer. Decode runs a state machine over received bytes, packing data
- * bytes in place and routing commands to option negotiation and to the COM-port subnegotiation
- * handler. Every answer, offer or command is appended to one fixed pending buffer, which the
- * caller sends and then clears. The parser state persists between Decode calls, so a command split
- * across reads still parses. Escape does the outgoing direction.
+ * Implements the Telnet byte layer. Decode runs a state machine over received bytes. It takes data
+ * and subnegotiation content in runs that reach to the next IAC, packs the data in place and routes
+ * commands to option negotiation and to the COM-port subnegotiation handler. Every answer, offer or
+ * command is appended to one fixed pending buffer, which the caller sends and then clears. The
+ * parser state persists between Decode calls, so a command split across reads still parses. Escape
+ * does the outgoing direction, also in runs, and doubles IAC in COM-port command values too.
  */
 #include "transport/telnet_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zarvo {
@@ -20,6 +22,13 @@
 }
 // COM-port control is never accepted for the server's own use, so its WILL gets DONT.
 bool ServerMayUse(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// Length of the run at `bytes` that holds no IAC: up to the first one, or all `count` bytes.
+size_t PlainRun(const uint8_t* bytes, size_t count) {
+  const void* iac = std::memchr(bytes, kIac, count);
+  if (iac == nullptr) return count;
+  return static_cast<size_t>(static_cast<const uint8_t*>(iac) - bytes);
+}
 
 }  // namespace
 
@@ -45,10 +54,10 @@
   // bytes past the eighth are dropped.
   uint8_t command[4 + 2 * 8 + 2] = {kIac, kSb, kComPort, code};
   size_t length = 4;
-  for (size_t i = 0; i < size && i < 8; ++i) {
-    if (value[i] == kIac) command[length++] = kIac;
-    command[length++] = value[i];
-  }
+  // The capacity covers eight doubled bytes, so Escape never stops early and `consumed` needs no
+  // check.
+  size_t consumed = 0;
+  length += Escape(value, std::min<size_t>(size, 8), command + length, 2 * 8, consumed);
   command[length++] = kIac;
   command[length++] = kSe;
   QueueBytes(command, length);
@@ -56,18 +65,25 @@
 
 size_t TelnetCodec::Decode(uint8_t* bytes, size_t count) {
   size_t data = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t byte = bytes[i];
+  size_t i = 0;
+  // kData and kSb take a run and the IAC that ends it; every other state takes one byte.
+  while (i < count) {
     switch (state_) {
-      case State::kData:
-        if (byte == kIac) {
+      case State::kData: {
+        const size_t run = PlainRun(bytes + i, count - i);
+        // Until something has been stripped the run is already in place. After that it moves down,
+        // possibly onto itself; `data` never passes `i`, so no unread input is overwritten.
+        if (data != i) std::memmove(bytes + data, bytes + i, run);
+        data += run;
+        i += run;
+        if (i < count) {
+          ++i;
           state_ = State::kIac;
-        } else {
-          // `data` never passes `i`, so the in-place write never overtakes unread input.
-          bytes[data++] = byte;
-        }
-        break;
-      case State::kIac:
+        }
+        break;
+      }
+      case State::kIac: {
+        const uint8_t byte = bytes[i++];
         if (byte == kIac) {
           bytes[data++] = kIac;
           state_ = State::kData;
@@ -75,23 +91,31 @@
           OnCommand(byte);
         }
         break;
+      }
       case State::kVerb:
-        OnNegotiation(verb_, byte);
+        OnNegotiation(verb_, bytes[i++]);
         state_ = State::kData;
         break;
       case State::kSbOption:
-        sb_option_ = byte;
+        sb_option_ = bytes[i++];
         sb_size_ = 0;
         state_ = State::kSb;
         break;
-      case State::kSb:
-        if (byte == kIac) {
+      case State::kSb: {
+        const size_t run = PlainRun(bytes + i, count - i);
+        // Content past the room in `sb_` is dropped but still consumed.
+        const size_t kept = std::min(run, sizeof sb_ - sb_size_);
+        std::memcpy(sb_ + sb_size_, bytes + i, kept);
+        sb_size_ += kept;
+        i += run;
+        if (i < count) {
+          ++i;
           state_ = State::kSbIac;
-        } else if (sb_size_ < sizeof sb_) {
-          sb_[sb_size_++] = byte;
-        }
-        break;
-      case State::kSbIac:
+        }
+        break;
+      }
+      case State::kSbIac: {
+        const uint8_t byte = bytes[i++];
         if (byte == kIac) {
           if (sb_size_ < sizeof sb_) sb_[sb_size_++] = kIac;
           state_ = State::kSb;
@@ -103,6 +127,7 @@
           if (byte != kSe) OnCommand(byte);
         }
         break;
+      }
     }
   }
   return data;
@@ -189,13 +214,19 @@
                            size_t& consumed) {
   size_t out = 0;
   size_t in = 0;
-  while (in < count) {
-    // An IAC needs two output bytes; when only one is left the loop stops before it, so a pair is
-    // never split and `consumed` counts whole source bytes.
-    const size_t needed = source[in] == kIac ? 2 : 1;
-    if (out + needed > capacity) break;
-    if (source[in] == kIac) dest[out++] = kIac;
-    dest[out++] = source[in++];
+  while (in < count && out < capacity) {
+    // The run before the next IAC is copied as it is, as far as the room in `dest` goes.
+    const size_t run = PlainRun(source + in, std::min(count - in, capacity - out));
+    std::memcpy(dest + out, source + in, run);
+    in += run;
+    out += run;
+    // With source bytes left, either the room is used up or an IAC is next. An IAC needs two output
+    // bytes; when only one is left the loop stops before it, so a pair is never split and
+    // `consumed` counts whole source bytes.
+    if (in == count || capacity - out < 2) break;
+    dest[out++] = kIac;
+    dest[out++] = kIac;
+    ++in;
   }
   consumed = in;
   return out;
